The release rules of the ONNX Runtime C API are written out by hand in several different ways here. Session options have a wrapper of their own, the tensor shape info is released by a manual call that forces the checks around it into one running flag, the loader repeats the status test, and move assignment of a value repeats its destructor. Each variant has to be checked separately for leaks. Please make these places share one way of testing a status and one way of releasing a temporary handle. Results, error texts and the public interface must stay as they are.

The C API gives me two kinds of object to hand back: a status when a call fails, and a handle when a creating call succeeds. The present code follows both rules correctly, as far as I can tell, but it spells them out differently in each place. The aim is therefore a refactoring: the same results, with fewer separate spellings of the same rule.

The status rule lives in `succeeded`, which returns true for a null status and otherwise releases the status and returns false. It releases through `api()`, which dereferences `g_runtime.api`. The loader cannot use it, because `g_runtime` is assigned only after the loader returns, and its own comment says so. As a consequence, the loader keeps a local `status` variable and writes the null test and `table->ReleaseStatus(status)` twice, once after `CreateEnv` and once after `CreateCpuMemoryInfo`.

The obstacle is only the choice of table, so I make the table a parameter. One overload of `succeeded` takes an `OrtApi` reference and a status and does the work. The one-argument form stays and forwards with `api()`, so its existing callers need no change. I considered assigning `g_runtime.api` early so that the loader could use the old form, but a non-null table is meant to say that the load succeeded as a whole. A failed `CreateCpuMemoryInfo` would then need the global to be cleared again, which is worse than an extra argument.

The environment in the loader stays a special case. When `CreateCpuMemoryInfo` fails, `runtime.env` already exists, and `table->ReleaseEnv(runtime.env)` has to run before the empty record is returned. I keep that call explicit. On success the environment must survive the function, so a scoped owner would need a way to give its handle up, and that extra operation would serve this one place only.

For handles, the code has a class `SessionOptions` whose only job is to call `ReleaseSessionOptions` in its destructor. Its data member is public, and the session builder writes to it directly, even resetting it to null after a failed creation. `read_float_tensor` has the same need for an `OrtTensorTypeAndShapeInfo`, but there the release is a plain call in the middle of the function. Nothing in the `SessionOptions` class is specific to options except the handle type and the table entry, so a template can serve both.

I write `ScopedHandle` with the handle type and a pointer to the releasing member of `OrtApi` as template parameters. The second parameter is `auto`, so I do not have to repeat the calling convention or the exact function type from the C header. `SessionOptions` becomes an alias of it, and `TensorInfo` is a second alias. A `std::unique_ptr` with a custom deleter would also release correctly, but the C API stores handles through a pointer to a pointer. Each creation would then still need a raw variable and a separate step to hand it over.

Creation also belongs in the wrapper. `create` takes the table entry and its leading arguments, passes the address of the private pointer last, and tests the status. If the call fails, it sets the pointer back to null, which preserves what the builder does today with `options.options = nullptr`. Both creating calls, `CreateSessionOptions` and `GetTensorTypeAndShape`, take their output pointer as the last argument, so one form fits them. Calling `create` twice on one object would lose the first handle, so its comment says that it is called once.

The largest gain is in `read_float_tensor`. Because `info` must be released before any return, the function cannot leave early after obtaining it. It therefore collects the checks in `ok`, tests `ok` before reading the dimensions, updates it, releases `info`, and finally tests `ok` again together with `GetTensorMutableData`. With an owner for `info`, each failed check can return `unexpected(false)` at once, and the flag disappears.

Take a float tensor of shape 1 × 3 × 4. Under the present lines, the type matches, `dims` becomes 3, `count` becomes 12, and the shape vector is resized to 3 and filled with 1, 3 and 4. After that `info` is released, and the view carries the data pointer and the count 12. Under the new lines, the same calls run in the same order with the same values, except that the element count goes straight into `view.count`. The `info` handle is released when the function returns, so after `GetTensorMutableData` instead of before it. That is safe, because the data belongs to the value and not to the shape info.

Now take an int64 tensor. Today `IsTensor` accepts it, `GetTensorElementType` reports int64, the comparison with the float type makes `ok` false, and neither the dimension count nor the element count is asked for. The function releases `info` and returns `unexpected(false)`. In the new form the type test returns `unexpected(false)` directly, also before any size is asked for, and the destructor of `info` releases the handle. The caller gets the same answer.

There is one path on which the old form does not release at all. `view.shape.resize(dims)` allocates, and if that allocation throws, the manual release of `info` is skipped. The owner covers this path as well, since its destructor runs during unwinding. It is an unlikely case, but it shows why a release tied to scope is easier to trust than one placed at the right line.

Move assignment of `OnnxValue` is the last repetition. It tests for self-assignment, releases its old handle with the same null test as the destructor, copies the pointer and clears the source. I replace this with a local `OnnxValue` that is move-constructed from `other`, followed by a swap of the two pointers. If the target holds handle A and the source holds handle B, the local takes B and the source becomes null. After the swap the target holds B, and the local releases A when the function ends. For self-assignment, the local takes A, the value is briefly null, and the swap puts A back, so nothing is released. These are the outcomes of the present code too, and `std::swap` is the reason to include `<utility>`.

The session builder changes only in how it reaches the options. It still returns `kSessionFailed` when the options cannot be created, `kThreadsFailed` when either thread setting is refused, and `kModelFailed` when the model is rejected. The thread numbers stay at 2 and 1. The segmentation and upscaling code calls `build_onnx_session` and `read_float_tensor` with the same signatures as before, so those callers need no adjustment.

Tests should pin down the outcomes and not the helper. Useful cases are a float tensor whose view has the expected count and shape, an int64 tensor that `read_float_tensor` refuses, and an empty `OnnxValue` that it refuses as well. For move assignment, a test can check that the source's `get()` is null afterwards, that the target holds the source's former pointer, and that self-assignment keeps the pointer. The failure branches of the loader are harder to reach, because they need a library whose `CreateEnv` or `CreateCpuMemoryInfo` fails, so I check those by reading them carefully.

@@ -11,6 +11,7 @@
 #include <onnxruntime_c_api.h>
 
 #include <mutex>
+#include <utility>
 
 namespace brelvo::local_image {
 
@@ -33,12 +34,18 @@
   return *g_runtime.api;
 }
 
-// True when the status is success; a failure status is released.
-bool succeeded(OrtStatus* status) {
+// True when the status is success; a failure status is released through `table`. The loader passes
+// the table it has just obtained, because `g_runtime` is not assigned until the loader returns.
+bool succeeded(const OrtApi& table, OrtStatus* status) {
   // The C API reports success as a null status, so only a failure carries an object to release.
   if (status == nullptr) return true;
-  api().ReleaseStatus(status);
+  table.ReleaseStatus(status);
   return false;
+}
+
+// The same test through the process-wide table, for the calls made after the load.
+bool succeeded(OrtStatus* status) {
+  return succeeded(api(), status);
 }
 
 LoadedRuntime load_onnx_runtime(const std::string& library_path) {
@@ -53,16 +60,11 @@
   const OrtApi* table = base != nullptr ? base->GetApi(kOrtApiVersion) : nullptr;
   if (table == nullptr) return {};
   LoadedRuntime runtime{.api = table};
-  OrtStatus* status = table->CreateEnv(ORT_LOGGING_LEVEL_FATAL, "brelvo", &runtime.env);
-  if (status != nullptr) {
-    // The status is released through the local table because `g_runtime` is not assigned until
-    // this function returns, so `succeeded` would use a null table.
-    table->ReleaseStatus(status);
+  if (!succeeded(*table, table->CreateEnv(ORT_LOGGING_LEVEL_FATAL, "brelvo", &runtime.env))) {
     return {};
   }
-  status = table->CreateCpuMemoryInfo(OrtArenaAllocator, OrtMemTypeDefault, &runtime.cpu_memory);
-  if (status != nullptr) {
-    table->ReleaseStatus(status);
+  if (!succeeded(*table, table->CreateCpuMemoryInfo(OrtArenaAllocator, OrtMemTypeDefault,
+                                                    &runtime.cpu_memory))) {
     // The environment already exists at this point and has no other owner, so it must be released
     // before giving up.
     table->ReleaseEnv(runtime.env);
@@ -77,18 +79,38 @@
   return g_runtime.api != nullptr;
 }
 
-// Frees the options on every way out of the session builder. Copying is deleted because two copies
-// would release the same handle.
-class SessionOptions {
+// Owns a handle that is needed only within one function and frees it on every way out. `Release`
+// points to the member of the API table that takes the handle back. Copying is deleted because two
+// copies would release the same handle.
+template <class T, auto Release>
+class ScopedHandle {
  public:
-  SessionOptions() = default;
-  SessionOptions(const SessionOptions&) = delete;
-  SessionOptions& operator=(const SessionOptions&) = delete;
-  ~SessionOptions() {
-    if (options != nullptr) api().ReleaseSessionOptions(options);
-  }
-  OrtSessionOptions* options = nullptr;
+  ScopedHandle() = default;
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+  ~ScopedHandle() {
+    if (handle_ != nullptr) (api().*Release)(handle_);
+  }
+
+  // Calls the creating function `entry` with `args` and, as the last argument, the place for the
+  // new handle. Called once per object, since a second handle would overwrite the first.
+  template <class Entry, class... Args>
+  bool create(Entry entry, Args... args) {
+    if (succeeded(entry(args..., &handle_))) return true;
+    // After a failure there is nothing to release, whatever the call left in the pointer.
+    handle_ = nullptr;
+    return false;
+  }
+
+  T* get() const { return handle_; }
+
+ private:
+  T* handle_ = nullptr;
 };
+
+using SessionOptions = ScopedHandle<OrtSessionOptions, &OrtApi::ReleaseSessionOptions>;
+using TensorInfo =
+    ScopedHandle<OrtTensorTypeAndShapeInfo, &OrtApi::ReleaseTensorTypeAndShapeInfo>;
 
 // Input and output names are read the same way, so the caller passes the matching pair of count
 // and name functions.
@@ -133,13 +155,10 @@
 }  // namespace
 
 OnnxValue& OnnxValue::operator=(OnnxValue&& other) noexcept {
-  // Without this test, assigning a value to itself would release the handle and then keep it.
-  // Clearing the source leaves one owner.
-  if (this != &other) {
-    if (value_ != nullptr) api().ReleaseValue(value_);
-    value_ = other.value_;
-    other.value_ = nullptr;
-  }
+  // `taken` empties the source first, so assigning a value to itself puts the same handle back.
+  // After the swap `taken` holds the handle this value had before, and its destructor releases it.
+  OnnxValue taken(std::move(other));
+  std::swap(value_, taken.value_);
   return *this;
 }
 
@@ -192,18 +211,17 @@
   std::call_once(g_load_once, [&] { g_runtime = load_onnx_runtime(library_path); });
   if (!runtime_loaded()) return unexpected(std::string(kRuntimeLoadFailed));
   SessionOptions options;
-  if (!succeeded(api().CreateSessionOptions(&options.options))) {
-    options.options = nullptr;
+  if (!options.create(api().CreateSessionOptions)) {
     return unexpected(std::string(kSessionFailed));
   }
   // Two threads may work inside one operator, while one is set for running operators side by side.
-  if (!succeeded(api().SetIntraOpNumThreads(options.options, 2)) ||
-      !succeeded(api().SetInterOpNumThreads(options.options, 1))) {
+  if (!succeeded(api().SetIntraOpNumThreads(options.get(), 2)) ||
+      !succeeded(api().SetInterOpNumThreads(options.get(), 1))) {
     return unexpected(std::string(kThreadsFailed));
   }
   OrtSession* session = nullptr;
   if (!succeeded(api().CreateSessionFromArray(g_runtime.env, model.data(), model.size(),
-                                              options.options, &session))) {
+                                              options.get(), &session))) {
     return unexpected(std::string(kModelFailed));
   }
   return OnnxSession(session);
@@ -227,29 +245,29 @@
   if (!succeeded(api().IsTensor(value.get(), &is_tensor)) || is_tensor == 0) {
     return unexpected(false);
   }
-  OrtTensorTypeAndShapeInfo* info = nullptr;
-  if (!succeeded(api().GetTensorTypeAndShape(value.get(), &info))) return unexpected(false);
+  TensorInfo info;
+  if (!info.create(api().GetTensorTypeAndShape, value.get())) return unexpected(false);
   ONNXTensorElementDataType type = ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
+  if (!succeeded(api().GetTensorElementType(info.get(), &type)) ||
+      type != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT) {
+    return unexpected(false);
+  }
+  // The sizes are read only for float tensors. A shape of 1 × 3 × 4 gives 3 dimensions and 12
+  // elements.
+  FloatTensorView view;
   std::size_t dims = 0;
-  std::size_t count = 0;
-  // The chain stops at the first failure, so the sizes are read only for float tensors. A shape of
-  // 1 × 3 × 4 gives 3 dimensions and 12 elements.
-  bool ok = succeeded(api().GetTensorElementType(info, &type)) &&
-            type == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT &&
-            succeeded(api().GetDimensionsCount(info, &dims)) &&
-            succeeded(api().GetTensorShapeElementCount(info, &count));
-  FloatTensorView view;
-  if (ok) {
-    // The vector must have its full length first, as the API writes `dims` numbers into it.
-    view.shape.resize(dims);
-    ok = succeeded(api().GetDimensions(info, view.shape.data(), dims));
-  }
-  // Released before the result is judged, so success and failure share this one release.
-  api().ReleaseTensorTypeAndShapeInfo(info);
+  if (!succeeded(api().GetDimensionsCount(info.get(), &dims)) ||
+      !succeeded(api().GetTensorShapeElementCount(info.get(), &view.count))) {
+    return unexpected(false);
+  }
+  // The vector must have its full length first, as the API writes `dims` numbers into it.
+  view.shape.resize(dims);
+  if (!succeeded(api().GetDimensions(info.get(), view.shape.data(), dims))) {
+    return unexpected(false);
+  }
   void* data = nullptr;
-  if (!ok || !succeeded(api().GetTensorMutableData(value.get(), &data))) return unexpected(false);
+  if (!succeeded(api().GetTensorMutableData(value.get(), &data))) return unexpected(false);
   view.data = static_cast<const float*>(data);
-  view.count = count;
   return view;
 }
 
